`pc_fill_hdr` copies most of the PROCESS record into the module header through a long run of single statements. Plain bytes, text fields and '1' switches are mixed together, and every statement carries its own literal offset. It is hard to see which record bytes reach the header, in what length and in what form, so a wrong offset is easy to miss. Make that correspondence readable in one place, and have the blank-filled header fields here and in `pc_prep` written in one consistent way. The resulting header must stay byte for byte the same.

`pc_fill_hdr` moves bytes of the PROCESS record at `dproc` into the header at `em`. Nearly all of that work is one operation repeated with different numbers: take some bytes at a source offset and store them at a header offset. The code spells this in three ways: `copy` for runs, a direct assignment such as `em[EM_RETAIN] = dproc[71]` for single bytes, and `sw` for bytes that hold '1' or something else.

The spelling does not follow the data consistently. Bytes 106 to 108 are switches and go through a small loop, while the adjacent switches at 376 and 377 take two separate statements. Bytes 177 and 178 are also adjacent on both sides, yet they are assigned one at a time. A reader who wants to know whether byte 178 is carried over has to scan statements of several shapes, interleaved with the mode rule and the security levels.

The cause is that the mapping is data but is written as control flow. The file already has a convention for this situation: a row struct with a constant array, walked by a range-for, as `pc_prep` does with `kSubs`. I follow that convention. Each row gives the header offset, the record offset, the length and whether the bytes are switches. The last of these defaults to false, because most fields are copied unchanged.

Not everything belongs in the table. The default mode is checked against a range before it is stored, the four security levels go through `ut_xlate_secr` and are written with `put_le32`, and the heading depends on the process type. The application and version come from the invocation record, not from `dproc`. Giving the rows a callback for such cases would hide real logic inside a table, so these fields stay as explicit statements and the table holds only the two uniform forms.

I considered only tidying the statements, for example by merging the two assignments at 177 and adding a multi-byte switch helper. That would shorten the function a little, but the offsets would still be spread among calls of different shapes. I also considered two tables, one for plain fields and one for switches. That would separate neighbours such as 376 and 378, and a reader would have to look in two lists to find out what happens to a given byte. One list with a marked switch column answers the question directly.

For a concrete case, suppose bytes 106 to 108 are '1', blank and '1'. Today the loop over `EM_SW_106` stores 1, 0 and 1. With the table, the row for 106 has length 3 and is marked as a switch, so the inner loop passes the same three bytes through `sw` and again stores 1, 0 and 1. If 376 is '1' and 377 is '0', the two present statements store 1 and 0, and a single row of length 2 stores the same pair at `EM_SW_376` and the byte after it.

A plain example is the group at 177. Today the bytes at 177 and 178 go to `EM_PROC_177` and `EM_PROC_177 + 1`, and byte 212 goes to `EM_PROC_177 + 2`. If those three bytes are 'A', 'B' and 'C', the header holds "ABC" there. In the table the first two become one row of length 2, and byte 212 keeps a row of its own because its source is not adjacent. The result is still "ABC". The text at 179, 33 bytes long, ends just before 212, so the two source ranges do not overlap.

I keep the rows in the order in which the statements run now, even where sorting by record offset would look neater. Byte 31, for instance, is stored near the end of the function and stays near the end of the table. The relative order among the tabulated fields is therefore the same. What does move is their position relative to the mode, the security levels, the blanks and the heading, since the walk now happens before all of them. That is harmless as long as those header slots are distinct, which their separate names suggest but which is worth checking against the layout header.

The blank fills have a similar inconsistency, on a smaller scale. `copy` takes the header and an offset, but every blank field is written with a raw `std::memset` that repeats `' '` and does the pointer arithmetic itself. This happens for the four language fields in `pc_prep`, for the 33 bytes at `EM_BLANKS_119`, and for the last 30 bytes of a heading built from the description. A small companion to `copy` with the same argument order makes these read alike. In `pc_prep` the fills still come before the `parm` check, so a missing PARAM record still leaves the languages blank.

The interface does not change. The compile driver calls `pc_fill_hdr` with the block's own `dproc`, the loader's test calls it with a record it builds, and both keep the same signature and the same result. The function still reads up to byte 383 of the record and no further, because the last row is the single byte at 383. The table has static storage and is constant, so nothing needs to be prepared before the first call.

The remaining risk is a transcription slip: a wrong length or a missing switch mark. A useful test fills a PROCESS record with a distinct value in each plain byte and a mix of '1' and other characters in the switch bytes, then compares each header field with the value expected from its record offset. The ends of the merged rows deserve explicit checks, namely 108, 178 and 377, because a length that is one too short would show up only there.

A test should also run the function once for an output process and once for a type that is neither output nor inquiry. In the second case the first 30 heading bytes come from the description at 39 and the rest must be blank, which covers the fill at `EM_HEADING + 30`. For `pc_prep`, the case to pin down is an application without a PARAM record, where the default language and the two other languages must be three blanks each.

@@ -102,7 +102,48 @@
 
 // The header's text fields of design bytes.
 void copy(uint8_t* em, int off, const uint8_t* src, int n) { std::memcpy(em + off, src, size_t(n)); }
+// A text field of the header left blank.
+void blank_field(uint8_t* em, int off, int n) { std::memset(em + off, ' ', size_t(n)); }
 uint8_t sw(uint8_t b) { return b == '1' ? 1 : 0; }
+
+// One line per header field taken as it is from the PROCESS record: its
+// place in the header, its place in the record and its length; the bytes
+// of a switch field are '1' or not in the record, 1 or 0 in the header.
+struct HdrRow {
+  int to;
+  int from;
+  int len;
+  bool is_switch = false;
+};
+
+const HdrRow kHdrRows[] = {
+    {EM_PROC_TYPE, 0, 1},
+    {EM_PROC_NAME, 1, 30},
+    {EM_PROC_69, 69, 1},
+    {EM_RETAIN, 71, 1},
+    {EM_NAME_STAMP, 72, 8},
+    {EM_MOD_STAMP, 80, 8},
+    {EM_PROC_89, 89, 1},
+    {EM_SW_106, 106, 3, true},
+    {EM_PROC_109, 109, 1},
+    {EM_PCF_AP, 111, 3},
+    {EM_PCF_NAME, 114, 8},
+    {EM_PROC_38, 38, 1},
+    {EM_PROC_177, 177, 2},
+    {EM_PROC_177 + 2, 212, 1},
+    {EM_PROC_179, 179, 33},
+    {EM_RPT_PROC, 213, 33},
+    {EM_TITLE, 246, 60},
+    {EM_PROC_306, 306, 2},
+    {EM_PROC_368, 368, 8},
+    {EM_SW_376, 376, 2, true},
+    {EM_PROC_378, 378, 2},
+    {EM_PAGE_HDG, 380, 1, true},
+    {EM_COL_HDG, 381, 1, true},
+    {EM_HDG_CODE, 382, 1},
+    {EM_SW_31, 31, 1, true},
+    {EM_PROC_383, 383, 1},
+};
 
 // Raises the CAP record's highest area number of the DLF's area type.
 void raise_cap(PcBlk* pc, const uint8_t* dlf) {
@@ -201,10 +242,10 @@
   // record; the module's own language only when it is not that default.
   const uint8_t* parm = pi_get_dparm(reinterpret_cast<const char*>(inv + INVOC_AP),
                                      reinterpret_cast<const char*>(inv + INVOC_VER));
-  std::memset(em + EM_LANG, ' ', 3);
-  std::memset(em + EM_DFLT_LANG, ' ', 3);
-  std::memset(em + EM_PARM_169, ' ', 3);
-  std::memset(em + EM_PARM_175, ' ', 3);
+  blank_field(em, EM_LANG, 3);
+  blank_field(em, EM_DFLT_LANG, 3);
+  blank_field(em, EM_PARM_169, 3);
+  blank_field(em, EM_PARM_175, 3);
   if (parm != nullptr) {
     copy(em, EM_DFLT_LANG, pi_dparm_lang(parm), 3);
     copy(em, EM_PARM_169, parm + 169, 3);
@@ -278,29 +319,17 @@
   em[EM_FORMAT] = kEmFormat;
   copy(em, EM_AP, inv + INVOC_AP, 3);
   copy(em, EM_VER, inv + INVOC_VER, 2);
-  em[EM_PROC_TYPE] = dproc[0];
-  copy(em, EM_PROC_NAME, dproc + 1, 30);
-  em[EM_PROC_69] = dproc[69];
-  em[EM_RETAIN] = dproc[71];
-  copy(em, EM_NAME_STAMP, dproc + 72, 8);
-  copy(em, EM_MOD_STAMP, dproc + 80, 8);
-  em[EM_PROC_89] = dproc[89];
+  for (const HdrRow& r : kHdrRows) {
+    if (r.is_switch) {
+      for (int i = 0; i < r.len; ++i) em[r.to + i] = sw(dproc[r.from + i]);
+    } else {
+      copy(em, r.to, dproc + r.from, r.len);
+    }
+  }
   uint8_t mode = dproc[36];
   em[EM_DFLT_MODE] = (mode >= 2 && mode <= 5) || mode == ' ' ? mode : ' ';
   for (int i = 0; i < 4; ++i) put_le32(em + EM_SECR + 4 * i, uint32_t(ut_xlate_secr(dproc + 90 + 4 * i)));
-  for (int i = 0; i < 3; ++i) em[EM_SW_106 + i] = sw(dproc[106 + i]);
-  em[EM_PROC_109] = dproc[109];
-  copy(em, EM_PCF_AP, dproc + 111, 3);
-  copy(em, EM_PCF_NAME, dproc + 114, 8);
-  std::memset(em + EM_BLANKS_119, ' ', 33);
-  em[EM_PROC_38] = dproc[38];
-  em[EM_PROC_177] = dproc[177];
-  em[EM_PROC_177 + 1] = dproc[178];
-  em[EM_PROC_177 + 2] = dproc[212];
-  copy(em, EM_PROC_179, dproc + 179, 33);
-  copy(em, EM_RPT_PROC, dproc + 213, 33);
-  copy(em, EM_TITLE, dproc + 246, 60);
-  copy(em, EM_PROC_306, dproc + 306, 2);
+  blank_field(em, EM_BLANKS_119, 33);
   // The heading: an output or inquiry process's own 60 characters, else
   // the description and 30 blanks.
   uint8_t type = dproc[0];
@@ -308,17 +337,8 @@
     copy(em, EM_HEADING, dproc + 308, 60);
   } else {
     copy(em, EM_HEADING, dproc + 39, 30);
-    std::memset(em + EM_HEADING + 30, ' ', 30);
-  }
-  copy(em, EM_PROC_368, dproc + 368, 8);
-  em[EM_SW_376] = sw(dproc[376]);
-  em[EM_SW_376 + 1] = sw(dproc[377]);
-  copy(em, EM_PROC_378, dproc + 378, 2);
-  em[EM_PAGE_HDG] = sw(dproc[380]);
-  em[EM_COL_HDG] = sw(dproc[381]);
-  em[EM_HDG_CODE] = dproc[382];
-  em[EM_SW_31] = sw(dproc[31]);
-  em[EM_PROC_383] = dproc[383];
+    blank_field(em, EM_HEADING + 30, 30);
+  }
 }
 
 uint8_t* pc_bld_dla(PcBlk* pc) {
